The main window can create, open and save documents, and its editor can undo, cut, paste and search, but the menus offer none of this. "Filer" has just the save with ÆØÅ codes, and "Rediger" just the Danish letter conversions. Please add the ordinary commands: new, open (several files at once), save and save as, with the usual Ctrl shortcuts, and undo, redo, clipboard, select all, find, replace and go to line. Undo and redo should be dimmed when there is nothing to undo or redo. A further menu should list the open documents and switch between them.

The menus lag well behind what the window can do. In `createMenus` the first thing put into `file` is `saveWithEntityCodes`, and the first thing put into `edit` is the submenu "&Danske tegn". Someone who starts the program and looks for a plain save, an open dialog or an undo command finds nothing under the headings where every editor has them.

The operations themselves exist. `TKestrin` declares `newDocument`, `openFileList`, `saveDocument`, `saveDocumentAs` and `activateDocument`, and `TTivra` declares `Undo`, `Redo`, `Cut`, `Copy`, `Paste`, `SelectAll`, `FindDialog`, `FindNext`, `ReplaceDialog` and `GotoLineDialog`. So this is a matter of wiring, and it needs no new member in the class. Everything can stay in `createMenus` plus a little support in the anonymous namespace.

For the File menu I use the `action` helper that already creates `saveWithEntityCodes`, so the new entries get object names and connections in the same way. New, save and save as are one call each, the last two with `active_` as the document. They get Ctrl+N, Ctrl+S and Ctrl+Shift+S, and open gets Ctrl+O. None of these is the same as Ctrl with `VK_OEM_3`, which the entity save uses, or Ctrl+Shift+I, which opens the settings.

Opening needs a file dialog, since `openFileList` wants names. `QFileDialog::getOpenFileNames` lets the user pick several files and returns full paths, and an empty list on cancel. I pass the result through `commandLineList` to `openFileList`, which is the route that files from the command line take. Choosing `/tmp/a.html` and `/tmp/b.html` therefore becomes the list `/tmp/a.html?/tmp/b.html?`. Cancelling gives an empty list, and then nothing is called at all.

The alternative is to call `openFile` for each path and look at its result. That would raise the question of how to report a file that cannot be read, and whether `openFile` already does so, which I would have to check first. One route for both sources means a file behaves the same whether it comes from the shell or from the dialog. The cost is that a name containing "?" does not survive the list format and a name with "*" is skipped, which is already the case for the command line.

The dialog should start somewhere sensible. When the active document has the file `/tmp/side.html`, the folder passed is `/tmp`. When it is a new page with no file, `fileName(active_)` is empty, and an empty folder leaves the choice to Qt. I make that test explicitly, because `QFileInfo` on an empty name is not a meaningful question to ask.

The ten editor commands differ only in name, caption and the member function they call, so a table suits them better than ten almost identical calls. Each row of `kEditorCommands` holds a pointer to a `TTivra` member, and the handler calls it on `editor(active_)`. The editor has to be looked up when the command runs and not when the menu is built, because the active document changes during the run, and the command must reach the document the user is looking at.

Undo and redo have a natural test in `CanUndo` and `CanRedo`, so the table carries an optional second pointer for it. Where it is set, the action is enabled or dimmed each time the Edit menu is about to show. With a fresh page where `CanUndo()` is false, "&Fortryd" appears dimmed. After some typing, where it is true, the same entry is enabled the next time the menu opens. A null pointer means that the command is left enabled.

I considered dimming cut and copy by `SelLength` as well. But `TTivra` has an option named `DefaultSelection` that is on by default, and it may mean that these commands do something useful without a marked range. Dimming them on a guess could take a working function away, so they stay enabled, and the editor decides what an empty selection means.

I leave the Edit commands without shortcuts on purpose. A window shortcut is handled before the key reaches the focused widget, and the editor probably handles Ctrl+Z, Ctrl+C and the like itself. Taking those keys over would bring a second problem too: the enabled state is refreshed only when the menu opens, so a dimmed undo would keep ignoring its shortcut after the user had typed something. With no shortcut, the state matters only while the menu is on screen, and that is exactly when it is fresh. A comment in the code says why the keys are missing, so that nobody fills them in without thinking.

The list of open documents goes into a new top-level menu, "&Dokumenter", placed after "F&unktioner". It is cleared and filled again each time it is about to show, so it needs no hook wherever documents are created or renamed. With three tabs and `active_` equal to 1, it shows three entries with the second one checked, and choosing the third calls `activateDocument(2)`. The actions of the previous showing are deleted by `clear()`, since the menu owns them.

For the entries I take the text from `tabs_->tabText(i)` and not from `documentTitle(i)`. The latter gives "[Ingen titel]" for every page without a title, so two new pages could not be told apart, while the tabs are what the user already sees. Tab texts and menu texts also treat "&" in the same way, so the caption can be copied as it stands.

The mnemonics need a little care, because letters within one menu should not clash. The Edit menu already uses D for the Danish submenu, so the new captions take F, G, K, O, S, M, N, T, E and L. The File menu takes N, Å, G and S beside the existing Æ. In the menu bar, D is free for "&Dokumenter" next to F, R and U. The comment at the top of the file speaks only of start-up and layout, so I let it mention the menus as well.

A test can find the actions by object name. Triggering `newDocument` should raise `documentCount()` by one. Emitting `aboutToShow` on `editMenu` should leave `undo` enabled exactly when the active editor's `CanUndo()` is true, including after a switch to another document. Emitting it on `documentsMenu` should give as many actions as there are documents, with the active one checked, and triggering another should change `activeDocument()`. What I still have to check by hand is that the focus returns to the editor after the file dialog closes.

@@ -1,4 +1,4 @@
-// TKestrin: start-up and layout of the main window.
+// TKestrin: start-up, layout and menus of the main window.
 #include "kestrin.h"
 
 #include "controls/status_bar.h"
@@ -11,8 +11,11 @@
 #include "tivra_component.h"
 
 #include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -28,6 +31,32 @@
 // Status bar panels: widths at 96 dots per inch (panel 0 takes the rest).
 constexpr int kPanelWidths[] = {0, 80, 60, 60, 60, 140};
 const QString kNotSaved = QStringLiteral("Dokumentet er ikke gemt");
+
+// The file types that the open dialog offers.
+const QString kOpenFilter = QStringLiteral("HTML-dokumenter (*.htm *.html);;Alle filer (*)");
+
+// A command of the editor in the menu "Rediger". With `available` it is
+// dimmed while that is false; `startsGroup` puts a separator above it.
+struct EditorCommand {
+  QString name;
+  QString caption;
+  void (TTivra::*run)();
+  bool (TTivra::*available)() const = nullptr;
+  bool startsGroup = false;
+};
+
+const EditorCommand kEditorCommands[] = {
+    {QStringLiteral("undo"), QStringLiteral("&Fortryd"), &TTivra::Undo, &TTivra::CanUndo},
+    {QStringLiteral("redo"), QStringLiteral("&Gentag"), &TTivra::Redo, &TTivra::CanRedo},
+    {QStringLiteral("cut"), QStringLiteral("&Klip"), &TTivra::Cut, nullptr, true},
+    {QStringLiteral("copy"), QStringLiteral("K&opier"), &TTivra::Copy},
+    {QStringLiteral("paste"), QStringLiteral("&Sæt ind"), &TTivra::Paste},
+    {QStringLiteral("selectAll"), QStringLiteral("&Marker alt"), &TTivra::SelectAll},
+    {QStringLiteral("find"), QStringLiteral("Fi&nd..."), &TTivra::FindDialog, nullptr, true},
+    {QStringLiteral("findNext"), QStringLiteral("Find næs&te"), &TTivra::FindNext},
+    {QStringLiteral("replace"), QStringLiteral("&Erstat..."), &TTivra::ReplaceDialog},
+    {QStringLiteral("goToLine"), QStringLiteral("Gå til &linje..."), &TTivra::GotoLineDialog},
+};
 
 int scaled(const QWidget* w, int pixelsAt96) { return pixelsAt96 * w->logicalDpiX() / 96; }
 
@@ -39,6 +68,12 @@
     if (platform::virtualKeyFromQt(key) == vk) keys << QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
   }
   return keys;
+}
+
+// The files chosen in the open dialog, which starts in `folder` (empty: where
+// Qt starts it); none when the dialog is cancelled.
+QStringList chooseFiles(QWidget* parent, const QString& folder) {
+  return QFileDialog::getOpenFileNames(parent, QStringLiteral("Åbn"), folder, kOpenFilter);
 }
 
 }  // namespace
@@ -108,10 +143,40 @@
   QMenu* functions = menuBar()->addMenu(QStringLiteral("F&unktioner"));
   functions->setObjectName(QStringLiteral("functionsMenu"));
 
+  action(file, QStringLiteral("newDocument"), QStringLiteral("&Ny"), [this] {
+    newDocument();
+  })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  action(file, QStringLiteral("openFiles"), QStringLiteral("&Åbn..."), [this] {
+    // The dialog starts beside the active document when that has a file.
+    const QString current = fileName(active_);
+    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    const QStringList files = chooseFiles(this, folder);
+    if (!files.isEmpty()) openFileList(commandLineList(files));
+  })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  file->addSeparator();
+  action(file, QStringLiteral("saveDocument"), QStringLiteral("&Gem"), [this] {
+    saveDocument(active_);
+  })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  action(file, QStringLiteral("saveDocumentAs"), QStringLiteral("Gem &som..."), [this] {
+    saveDocumentAs(active_);
+  })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+
   // Ctrl and the key with the code VK_OEM_3: Æ on a Danish keyboard, ` on a US one.
   action(file, QStringLiteral("saveWithEntityCodes"), QStringLiteral("Gem med &ÆØÅ-koder"), [this] {
     saveWithEntityCodes();
   })->setShortcuts(shortcutsFor(Qt::ControlModifier, VK_OEM_3));
+
+  // No shortcuts for these: they would take the keys from the editor itself.
+  for (const EditorCommand& command : kEditorCommands) {
+    if (command.startsGroup) edit->addSeparator();
+    QAction* a = action(edit, command.name, command.caption,
+                        [this, run = command.run] { (editor(active_)->*run)(); });
+    if (command.available == nullptr) continue;
+    QObject::connect(edit, &QMenu::aboutToShow, a, [this, a, available = command.available] {
+      a->setEnabled((editor(active_)->*available)());
+    });
+  }
+  edit->addSeparator();
 
   QMenu* danish = edit->addMenu(QStringLiteral("&Danske tegn"));
   danish->setObjectName(QStringLiteral("danishLettersMenu"));
@@ -123,6 +188,19 @@
   action(functions, QStringLiteral("showSettings"), QStringLiteral("&Indstillinger..."), [this] {
     showSettings();
   })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+
+  // The open documents by their tab captions, listed anew at every showing.
+  QMenu* documents = menuBar()->addMenu(QStringLiteral("&Dokumenter"));
+  documents->setObjectName(QStringLiteral("documentsMenu"));
+  QObject::connect(documents, &QMenu::aboutToShow, this, [this, documents] {
+    documents->clear();
+    for (int i = 0; i < documentCount(); ++i) {
+      QAction* a = documents->addAction(tabs_->tabText(i));
+      a->setCheckable(true);
+      a->setChecked(i == active_);
+      QObject::connect(a, &QAction::triggered, this, [this, i] { activateDocument(i); });
+    }
+  });
 }
 
 void TKestrin::setCommandLineFiles(const QStringList& files) { commandLineFiles_ = files; }
